The stamping benchmark compares ProcessPhoto with plain Qt, but the two do not get the same input. Both stamp the photos in place, so each pass works on what the previous pass stamped and encoded. PlainQtStamp runs second and starts from photos that ProcessPhoto has already rewritten twice, which makes the printed ratio depend on order, filter and repetitions. Each pass of either benchmark should start from identical unstamped photos, and preparing them must not count in the measured time. A photo that cannot be prepared, stamped or written should end its benchmark with an error straight away.

The ratio printed at the end means something only if both sides do the same work. At present they do not. WritePhotos saves the JPEG files once, main hands the same `paths` to both benchmarks, and each benchmark replaces the files it reads. Nothing puts the unstamped photos back, so the input of a pass is the output of the pass before it.

With the registered `Iterations(2)` I can follow photo0.jpg through a run. ProcessPhotos reads the unstamped file in its first pass and a file stamped once in its second. PlainQt then reads a file stamped twice in its first pass and three times in its second. After the change, all four of those reads get the same bytes, namely the encoded picture without any stamp.

The state also depends on how the program is started. If a filter selects PlainQtStamp alone, its first pass reads unstamped photos, while in a full run it reads photos that ProcessPhoto has rewritten. Repetitions make it worse: with three repetitions of two iterations, run in registration order, PlainQt starts after six passes of our code. The ratio helper takes the median over repetitions, and a median does not remove a drift that affects one side more than the other. How much this moves the number I have not measured. JPEG decoding and encoding cost depends on the content, though, and the files PlainQt receives were encoded by ProcessPhoto with settings that probably differ from Qt's defaults.

The simplest alternative is to give each benchmark its own set of files. That removes the influence of one side on the other, but the second iteration would still read the output of the first, and repetitions would still accumulate stamps. Swapping the registration order only moves the disadvantage to the other side. Restoring the files before each pass handles iterations, repetitions, order and filters with one mechanism, so I choose that.

All the photos hold the same picture, so one encoded copy is enough. I encode it once into a QByteArray through a QBuffer and keep it beside the paths in a small PhotoSet. This also replaces saving the same image once per path, which encodes it again each time. Keeping the bytes in memory guarantees that each restored file is identical, and writing them back is far cheaper than encoding again. It needs one JPEG file's worth of memory for the whole run, which is negligible next to a decoded photo.

The restoring has to stay out of the timing, because it would add the same constant to both sides and pull the ratio towards 1. RestorePhotos therefore calls `state.PauseTiming()` before it writes and `state.ResumeTiming()` once the files are in place. The small cost of the pause itself does not matter here, since it happens once per pass and a pass handles a whole set of large photos. Both benchmarks call the same function at the same point, so any side effect, such as the files being fresh in the page cache, applies to both.

Pausing has a consequence for error handling. Today a failing photo calls `SkipWithError` and the loops carry on with the next photo and the next pass. Google Benchmark expects the loop to be left after that call, and pausing or resuming the timer of a skipped state violates its checks. So each failure now returns from the benchmark function. `return state.SkipWithError(...)` is valid in a void function and keeps the check on one statement. The texts "not stamped" and "not written" stay as they are.

RestorePhotos can fail as well, for instance on a full disk. It tests the open, the number of bytes written and the flush, because a buffered write may report its failure only when it is flushed. In that case it skips the benchmark with "not restored" and answers false, and the caller returns. The timer is still paused at that moment, which is fine because `SkipWithError` stops it only when it is running. Failing to encode the picture still aborts the program, as failing to save it does now.

Opening with `QIODevice::WriteOnly` truncates the existing file, so a restored photo cannot keep a tail from a longer stamped one. The plain Qt side renames its temporary file over the photo, and the header comment says the same of ours. The path therefore names a new file after each pass, but reopening it by path works regardless. On the very first pass the files do not exist yet and the same open creates them, so no separate initial write is needed.

The benchmark names and the iteration counts stay the same. The ratio lookup by "ProcessPhoto/iterations:2" and "PlainQtStamp/iterations:2" therefore still finds both entries. The number it prints may shift, because PlainQt no longer decodes files that our code encoded.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. PlainQtStamp should give about the same time when filtered alone as in a full run. A photo left in the folder after several repetitions should carry a single stamp, equal to the result of one pass over the unstamped bytes.

@@ -3,11 +3,14 @@
 // time at the top-left and the coordinates at the bottom-left corner in
 // red, encoded and written to a temporary file that is renamed over the
 // photo. Ours goes through CPhotoQueue::ProcessPhoto; the reference uses
-// QImageReader, QPainter text and QImageWriter directly. The ratio is
-// printed at the end (target: at most 1.2).
+// QImageReader, QPainter text and QImageWriter directly. Every pass of
+// either starts from the same unstamped files, put back outside the
+// measured time. The ratio is printed at the end (target: at most 1.2).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,37 +34,63 @@
 const wchar_t kTime[] = L"2026年 3月 7日 9时 5分";
 const wchar_t kCoordinates[] = L"坐标:\n横坐标:501234.5000000\n纵坐标:3001234.2500000";
 
-// Photos with some detail, so the codec has real work.
-std::vector<std::string> WritePhotos(const ombrix_test::TempFolder& folder) {
+// The photos' paths and the unstamped JPEG file each pass finds at them.
+struct PhotoSet {
+  std::vector<std::string> paths;
+  QByteArray original;
+};
+
+// Photos with some detail, so the codec has real work. Only named and
+// encoded here: RestorePhotos writes the files.
+PhotoSet MakePhotos(const ombrix_test::TempFolder& folder) {
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < kWidth; ++x)
       row[x] = qRgb(x * 255 / kWidth, y * 255 / kHeight, (x ^ y) & 0xFF);
   }
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPhotos; ++i) {
-    paths.push_back(folder.join("photo" + std::to_string(i) + ".jpg"));
-    if (!picture.save(QString::fromStdString(paths.back()), "JPG")) std::abort();
-  }
-  return paths;
+  PhotoSet photos;
+  QBuffer buffer(&photos.original);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) std::abort();
+  for (int i = 0; i < kPhotos; ++i)
+    photos.paths.push_back(folder.join("photo" + std::to_string(i) + ".jpg"));
+  return photos;
 }
 
-void ProcessPhotos(benchmark::State& state, const std::vector<std::string>& paths) {
-  const RECT reference{0, 0, 480, 640};
-  for (auto _ : state)
-    for (const std::string& path : paths) {
-      const PhotoQueueItem item{Geo_PathFromNative(path).toWString(), {kTime, kCoordinates}};
-      if (!CPhotoQueue::ProcessPhoto(item, reference)) state.SkipWithError("not stamped");
+// Puts the unstamped photo back at every path, outside the measured time.
+// False, with the benchmark skipped, when a file cannot be written.
+bool RestorePhotos(benchmark::State& state, const PhotoSet& photos) {
+  state.PauseTiming();
+  for (const std::string& path : photos.paths) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(photos.original) != photos.original.size() ||
+        !file.flush()) {
+      state.SkipWithError("not restored");
+      return false;
     }
+  }
+  state.ResumeTiming();
+  return true;
 }
 
-void PlainQt(benchmark::State& state, const std::vector<std::string>& paths) {
+void ProcessPhotos(benchmark::State& state, const PhotoSet& photos) {
+  const RECT reference{0, 0, 480, 640};
+  for (auto _ : state) {
+    if (!RestorePhotos(state, photos)) return;
+    for (const std::string& path : photos.paths) {
+      const PhotoQueueItem item{Geo_PathFromNative(path).toWString(), {kTime, kCoordinates}};
+      if (!CPhotoQueue::ProcessPhoto(item, reference)) return state.SkipWithError("not stamped");
+    }
+  }
+}
+
+void PlainQt(benchmark::State& state, const PhotoSet& photos) {
   QFont font("Times New Roman");
   font.setPixelSize(20 * kWidth / 480);
   font.setWeight(QFont::DemiBold);
-  for (auto _ : state)
-    for (const std::string& path : paths) {
+  for (auto _ : state) {
+    if (!RestorePhotos(state, photos)) return;
+    for (const std::string& path : photos.paths) {
       const QString name = QString::fromStdString(path);
       QImage image = QImageReader(name).read().convertToFormat(QImage::Format_RGB32);
       {
@@ -76,8 +105,9 @@
       const QString temporary = name + ".new";
       QImageWriter writer(temporary, "JPG");
       if (!writer.write(image) || std::rename(temporary.toStdString().c_str(), path.c_str()) != 0)
-        state.SkipWithError("not written");
+        return state.SkipWithError("not written");
     }
+  }
 }
 
 }  // namespace
@@ -87,11 +117,11 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   const ombrix_test::TempFolder folder;
-  const std::vector<std::string> paths = WritePhotos(folder);
-  benchmark::RegisterBenchmark("ProcessPhoto", ProcessPhotos, std::cref(paths))
+  const PhotoSet photos = MakePhotos(folder);
+  benchmark::RegisterBenchmark("ProcessPhoto", ProcessPhotos, std::cref(photos))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
-  benchmark::RegisterBenchmark("PlainQtStamp", PlainQt, std::cref(paths))
+  benchmark::RegisterBenchmark("PlainQtStamp", PlainQt, std::cref(photos))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
